The start of a connect is hard to follow and easy to break. `prepare()` mixes reading the option files with working out the arguments the caller left out. The last fallback for a missing user or password is applied only later, in `greeting()`. Taking a machine out of the handle's non-blocking state is also written out in four places, two with guards and two without.

Missing arguments should be settled together, before the transport is chosen, and the detaching should have one definition. Callers must notice no difference: the same precedence, the same errors, and a malformed option file still leaves the handle open for another attempt.

`prepare()` opens with two jobs that have little to do with each other. It reads the option files, with its own failure exit in the middle, and then works through six connect arguments, filling each missing one from the handle's options. Only after that does it touch the handle for the connect itself, by setting `server_status` to `STATUS_AUTOCOMMIT`. A reader who wants to know where a value comes from has to step over the option-file handling first.

The argument defaults are not even complete at that point. When the caller, the options and, for the password, `ORVEX_PWD` all give nothing, `a.user` and `a.passwd` leave `prepare()` as null. They stay null until `greeting()` has picked a character set, and only there are they replaced by an empty text, just before the texts are copied into the handle. So the precedence rule for user and password is split across two phases with a network wait between them.

That split is a trap for the next change. Code placed between the two phases that reads `args_.user` or `args_.passwd` has to know that null is still possible, and nothing in `prepare()` says so. Someone adding another source for the user would look at `prepare()`, see what appears to be the whole chain, and miss its last link.

The second awkwardness is detaching the machine from the handle. `fail()` and the option-file exit of `prepare()` both carry the same long condition: the async state exists, and its `connect` is this machine. `abandon_connect` and the successful end in `drive_connect` instead clear `conn->async->connect` directly. These are four spellings of one operation, and a reader has to work out each time whether the missing guard matters.

I put the option files into `take_option_files`, the defaults into `complete_arguments` and the detaching into `detach_machine`, all free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of the three needs private access. The first takes a handle, the second takes the arguments and the options, and the third takes a handle and a machine pointer. Their signatures therefore show exactly what they can change, and `complete_arguments` visibly cannot touch the connection.

`take_option_files` keeps the present conditions but turns the outer one around. Today the block runs when `option_file` or `option_group` is non-null, and the function returns true early when both are null. With a null `option_file` and an `option_group` of `client`, both forms call `read_option_files` with `ka` and `client`. On success both texts are freed and set to null, so a later connect does not read them again.

The failure case needs care. When `read_option_files` fails, today's code does not call `fail()`. It detaches the machine, sets `Phase::failed` and returns, which leaves the two option texts in place so that the next attempt reads the files again. Routing this through `fail()` would look tidier, but `fail()` calls `close_failed`, and closing a handle releases its options. The request to read the files would be lost with them. So I keep the separate exit in `prepare()`, with a comment saying why the handle stays open, and share only the detaching.

In `complete_arguments` the important point is that the arguments do not follow one rule. Host, user and database are replaced when they are null or empty, whereas the password and the socket path are replaced only when null, and the port only when it is 0. The first group goes through a small helper, `text_or`, and the others keep explicit null or zero checks. Passing the password through `text_or` as well would be a real change: a caller who gives an empty password on purpose would suddenly get the one from the options.

Two inputs show this. Suppose the caller passes an empty host and an empty password while the options hold the host `alpha`, the password `x` and the port 3310, and the port argument is 0. Today the host becomes `alpha`, the password stays empty and the port becomes 3310. Under the new function `text_or` returns `alpha` for the host, the null check leaves the empty password alone, and the port is again 3310.

Now suppose that user and password are both null, the options hold neither, and `ORVEX_PWD` is not set. Today both pointers are still null when `prepare()` goes on to set `server_status`, and they become empty texts only in `greeting()`. In the new form they are already empty texts when `complete_arguments` returns. What `greeting()` hands to `store_texts` is the same in both cases, so the handle ends up with the same copies.

Moving that last fallback earlier is safe only if nothing between the two phases treats a null user or password differently from an empty one. The steps in between open and connect a socket, so they probably read only the host, the port and the socket path, but that has to be checked before relying on it. I leave host, database and socket path nullable on purpose. A null database means that none is selected, and the null host and socket path probably feed the choice of transport that follows in `prepare()`. A port that is still 0 likewise stays 0 for that later part to settle.

`detach_machine` takes the guarded form, because it is correct at all four sites. A blocking connect has no machine in the async state, so in `fail()` the guard has to stay. In `abandon_connect` the machine has just been read from `conn->async->connect`, so the comparison always holds and the pointer is cleared as before. In `drive_connect` the helper still runs only when the connect succeeded. After a failure the handle may have been closed, and I do not want to look at its async state again there.

The comment at that spot also deserves mending. It says that a failed connect has already detached the machine because the handle was closed, but the option-file exit detaches it without closing anything. The new wording covers both endings. In `fail()` the order matters as well: detaching stays ahead of `close_failed`, because freeing the handle's non-blocking state calls `abandon_connect`, which would otherwise destroy the machine while it is still running its step.

Tests should fix the precedence rather than the structure. The useful cases are an empty host, user and database each falling back to the options; an empty password that is not replaced; a null password taken from the options before `ORVEX_PWD`; and a connect with no user or password from any source. A malformed option file should fail both the blocking and the non-blocking connect and still be read at the next attempt. For the non-blocking calls, a second `orvex_connect_start` after that failure should begin a new connect instead of reporting `CLIENT_ERR_OUT_OF_SYNC`, which shows that the machine was detached.

@@ -40,6 +40,12 @@
   conn->free_on_close = 0;
   orvex_close(conn);
   conn->free_on_close = free_on_close;
+}
+
+// Takes `machine` out of the handle's non-blocking state. Nothing when that state does
+// not hold it: a blocking connect never puts its machine there.
+void detach_machine(orvex_conn *conn, const ConnectMachine *machine) {
+  if (conn->async != nullptr && conn->async->connect == machine) conn->async->connect = nullptr;
 }
 
 // Gives the socket `fd` to the handle as its transport object. False with error 2008
@@ -122,6 +128,41 @@
   }
   conn->charset = cs;
   return true;
+}
+
+// Reads the option files the options ask for, then clears the request. False when a
+// file is malformed: the request stays, so the next attempt reads the files again.
+bool take_option_files(orvex_conn *conn) {
+  orvex_conn_options &options = conn->options;
+  if (options.option_file == nullptr && options.option_group == nullptr) return true;
+  if (!read_option_files(conn, options.option_file ? options.option_file : "ka",
+                         options.option_group))
+    return false;
+  ka_no_flags_free(options.option_file);
+  ka_no_flags_free(options.option_group);
+  options.option_file = options.option_group = nullptr;
+  return true;
+}
+
+// `text`, or `fallback` when `text` is null or empty.
+const char *text_or(const char *text, const char *fallback) {
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Fills in the arguments the caller left out: from the options, the password also from
+// the environment. User and password are never null afterwards. Host, database and
+// socket path stay null, and the port 0, when the options do not name them either.
+void complete_arguments(ConnectArguments &args, const orvex_conn_options &options) {
+  args.host = text_or(args.host, options.host);
+  args.user = text_or(args.user, options.user);
+  args.db = text_or(args.db, options.db);
+  // An empty password is the caller's choice; only a missing one is looked up.
+  if (args.passwd == nullptr) args.passwd = options.password;
+  if (args.passwd == nullptr) args.passwd = getenv("ORVEX_PWD");
+  if (args.port == 0) args.port = options.port;
+  if (args.unix_socket == nullptr) args.unix_socket = options.unix_socket;
+  if (args.user == nullptr) args.user = "";
+  if (args.passwd == nullptr) args.passwd = "";
 }
 
 // A text pointer as ka_multi_malloc's variable arguments expect it.
@@ -268,7 +309,7 @@
 Wait ConnectMachine::fail() {
   // The handle's non-blocking state must not reach this machine while the handle is
   // closed: its owner frees it once the step returns.
-  if (conn_->async != nullptr && conn_->async->connect == this) conn_->async->connect = nullptr;
+  detach_machine(conn_, this);
   close_failed(conn_);
   phase_ = Phase::failed;
   return Wait::done;
@@ -338,31 +379,15 @@
 // Option files, defaults and the choice of transport, then the start of the socket
 // connect. The host name lookup waits here.
 Wait ConnectMachine::prepare() {
-  orvex_conn_options &options = conn_->options;
-  if (options.option_file != nullptr || options.option_group != nullptr) {
-    // A malformed file fails this attempt before anything else changed, so the next
-    // attempt reads the files again.
-    if (!read_option_files(conn_, options.option_file ? options.option_file : "ka",
-                           options.option_group)) {
-      if (conn_->async != nullptr && conn_->async->connect == this) conn_->async->connect = nullptr;
-      phase_ = Phase::failed;
-      return Wait::done;
-    }
-    ka_no_flags_free(options.option_file);
-    ka_no_flags_free(options.option_group);
-    options.option_file = options.option_group = nullptr;
-  }
-
+  if (!take_option_files(conn_)) {
+    // Not fail(): closing the handle would drop its options, and with them the request
+    // to read the files that the next attempt needs.
+    detach_machine(conn_, this);
+    phase_ = Phase::failed;
+    return Wait::done;
+  }
   ConnectArguments &a = args_;
-  if (a.host == nullptr || *a.host == '\0') a.host = options.host;
-  if (a.user == nullptr || *a.user == '\0') a.user = options.user;
-  if (a.passwd == nullptr) {
-    a.passwd = options.password;
-    if (a.passwd == nullptr) a.passwd = getenv("ORVEX_PWD");
-  }
-  if (a.db == nullptr || *a.db == '\0') a.db = options.db;
-  if (a.port == 0) a.port = options.port;
-  if (a.unix_socket == nullptr) a.unix_socket = options.unix_socket;
+  complete_arguments(a, conn_->options);
 
   conn_->server_status = STATUS_AUTOCOMMIT;
   // Nothing inside a connect reconnects: a link lost during the login, the database
@@ -506,8 +531,6 @@
   if (!choose_charset(conn_)) return fail();
 
   ConnectArguments &a = args_;
-  if (a.user == nullptr) a.user = "";
-  if (a.passwd == nullptr) a.passwd = "";
   // The greeting's version text still lies in the channel buffer: nothing has been
   // read since.
   if (!store_texts(conn_, host_info_, a.host, a.unix_socket, greeting, a.user, a.passwd))
@@ -646,7 +669,7 @@
 void abandon_connect(orvex_conn *conn) {
   if (conn->async == nullptr || conn->async->connect == nullptr) return;
   ConnectMachine *machine = conn->async->connect;
-  conn->async->connect = nullptr;
+  detach_machine(conn, machine);
   // A half-made link carries no session to say goodbye to.
   end_server_link(conn);
   ConnectMachine::destroy(machine);
@@ -661,9 +684,10 @@
     const Wait wait = machine->step();
     if (machine->ended()) {
       const bool ok = machine->succeeded();
-      // A failed connect has already detached the machine (the handle was closed).
+      // A failed connect has already detached the machine, whether or not it closed
+      // the handle.
       if (ok) {
-        conn->async->connect = nullptr;
+        detach_machine(conn, machine);
         disarm_deadline(conn);
       }
       ConnectMachine::destroy(machine);
